The event tests release several waiters only from a manual-reset event, and they ignore what those waits return. Cover several threads waiting on one auto-reset event, where each signal must release one waiter, and make the manual-reset case check its wait results and the lasting signal.

ManualResetSetWakesEveryWaiter starts four threads, signals the event once, joins the threads and expects woke to be 4. Each thread increments woke whatever EventWait returned, because the result is dropped. The count therefore proves that four waits ended, not that the signal ended them. The test also never looks at the event afterwards, although a manual-reset event must stay signalled until EventReset. The auto-reset counterpart matters just as much: with several threads waiting on one event, a signal has to release one of them and leave the rest waiting.

For the manual-reset case, I check the result inside each waiter and then test the event once more with a limit of 0. Suppose a backend's waits all returned kWaitFailed at once. Today woke still reaches 4 and the test passes; with the check, each of the four waiters reports a mismatch against kWaitSignalled. If the backend instead let the last waiter consume the signal, woke would also be 4 today, while the final wait with limit 0 would now give kWaitTimeout and fail.

The auto-reset case cannot simply call EventSet four times in a row. Signals do not accumulate, so two quick calls may merge and leave a waiter blocked for good. I therefore signal once, yield until woke has reached the number of signals sent, and only then signal again. With a correct event, woke is 1 after the first signal and 4 after the fourth. A waiter that starts late does no harm, since the signal stays until a wait consumes it. I prefer this handshake to sleeping between signals, which would make the test depend on scheduling.

If one signal released two waiters, woke could read 2 where 1 is expected. The second waiter might increment woke only after that comparison, so I also expect kWaitTimeout from a wait with limit 0 after the joins, which catches a signal left over because too few waits remained. A lost wake-up shows up as a hang, just as it already does in the manual-reset case, where the waits have no limit.

@@ -100,13 +100,35 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
-            kernel::EventWait(e.event, kernel::kInfinite);
+            EXPECT_EQ(kernel::EventWait(e.event, kernel::kInfinite), kernel::kWaitSignalled);
             woke++;
         });
     }
     kernel::EventSet(e.event);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woke, 4);
+    EXPECT_EQ(kernel::EventWait(e.event, 0), kernel::kWaitSignalled);  // no wait consumed it
+}
+
+// Each signal is sent once the one before has ended a wait, so none merge.
+TEST(Event, AutoResetSetWakesOneOfSeveralWaiters) {
+    constexpr int kWaiters = 4;
+    EventCloser e{kernel::EventCreate(false, false)};
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(kernel::EventWait(e.event, kernel::kInfinite), kernel::kWaitSignalled);
+            woke++;
+        });
+    }
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        kernel::EventSet(e.event);
+        while (woke.load() < sets) std::this_thread::yield();
+        EXPECT_EQ(woke.load(), sets);
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(kernel::EventWait(e.event, 0), kernel::kWaitTimeout);
 }
 
 TEST(Event, NullEventWaitFails) { EXPECT_EQ(kernel::EventWait(nullptr, 0), kernel::kWaitFailed); }
